The integer fields of the board's records carry a declared width, but decoding ignores it. The reader for each field is picked by hand, so a declared width, a reader and a destination member can disagree, and the code still compiles and quietly produces a wrong number. We want every integer field's declared width to decide how many bytes are read. A field that does not match its destination's size, or that runs past the end of its record, should fail the build. Values decoded from today's records must stay exactly as they are.

The integers of the records go through three readers today: U8, U16 and S32. Each takes a RecordField, which has an offset and a width, but uses only the offset. The comment above U16 says so openly. The number of bytes read comes from the name of the function that the decoder happens to call.

That leaves three statements about the size of one integer: the width in the field constant, the reader chosen at the call, and the type of the member that receives the result. Nothing compares them. If somebody corrects a width in the layout and forgets the call, the constant says one thing and the code does another, and the build stays clean.

The effect is easy to work out for kUsersCalls. Take the four bytes 0x70 0x11 0x01 0x00, which stand for 70000. S32 reads them correctly. If the line used U16 by mistake, it would read only 0x70 0x11 and give 4464, and user.Calls would accept that without complaint. The same 4464 would result if S32 were kept but the member were narrowed to 16 bits, because the assignment simply drops the upper half. Both mistakes produce a plausible count, so nobody would notice it by looking at a list.

There is a second loose end in the comment above U8, which says that the index is unchecked and relies on static_asserts in the header. Those check the offsets against the record sizes, but they are kept apart from the reads they are meant to cover, and they cannot know how many bytes a reader takes. I want that condition stated where the bytes are read, for the record that is actually passed in.

All the information needed is available at compile time. The field constants are constexpr, and the decoders receive spans whose extent is the record size, such as kUsersRecordSize. The destination's type is known from the member. So I replace the three readers with one function template, IntegerAt, which takes the field as a template argument and deduces the record size and the destination type from its two parameters. RecordField is a plain aggregate with public members, so C++20 accepts it as a template argument, and std::span already requires that version.

Inside IntegerAt, static_asserts require that the field lies within the record, using the existing FieldInRecord, and that its width equals the size of the destination. Two more protect the function's own assumptions. A span of dynamic extent is refused, because its extent is the largest std::size_t and the range check would then pass for practically any field. Destinations wider than 32 bits are refused too, because the value is put together in a std::uint32_t and a longer loop would shift beyond it. The std::integral constraint keeps other destination types out and needs the concepts header.

I considered keeping U8, U16 and S32 and adding an assert on the width to each. That would catch a wrong reader for a field, but not a member of the wrong size, because a function that returns its value does not know where the value goes. Passing the destination by reference closes that gap, and it gives the integers the same calling shape as TextAt, which already writes into the text it replaces. A check at run time would be worse: these mismatches are programming errors that do not depend on the data, and the decoders have no way to report a failure.

The byte handling itself stays as S32 does it, with the loop running to the field's width instead of a fixed 4. For kLastCallBaud, the bytes 0x80 0x25 give 0x2580, which is 9600, under both the old U16 and the new function. For a four-byte field of 0xFF bytes, the accumulated value is 0xFFFFFFFF and the final cast to std::int32_t gives -1, as before. For a single byte such as kLastCallFlags, the loop runs once and the cast to std::uint8_t returns that byte unchanged.

If the width of kExitInfoBaud were wrongly declared as 1, today's U16 would still read two bytes and return 9600, so the wrong declaration would go unnoticed. With IntegerAt, the width no longer equals the size of info.Baud, and the build stops with a message that names the problem. The same happens when a member's size changes but its field's width does not. A mismatch in signedness alone is not a matter of width, and I do not claim to detect it.

The decoders then change only in how their integers are fetched: four in the users record, four in the last call and two in the exit info. I checked the declared widths against the members, and they agree: 1 for the line and flag bytes, 2 for both Baud fields and Security, 4 for the Calls fields and Downloads. So every existing call satisfies the asserts. The order of the assignments stays the same as well.

The text fields keep their present path. Their length depends on a byte in the data, so it has to be bounded at run time, and TextAt leaves that to TextIn. The Bytes alias therefore stays, since TextAt still takes it. Callers are unaffected: the board files code and the screens pass fixed-size spans and a buffer to the same decoder signatures, and the fuzz target uses the by-value forms.

Tests should pin the values rather than the mechanism. The useful cases are a two-byte field with different low and high bytes, so that swapped order shows, a four-byte count above 65535, so that a lost upper half shows, and a four-byte field of 0xFF bytes that must give -1. Flags at the very last byte of a last call are worth a case too, because that field ends exactly at the record's end and the range check must accept it. The rejected cases need no test at run time, since they never compile.

@@ -1,6 +1,7 @@
 // Decoding the board's records from their bytes, and the user-list filter.
 #include "dorvane/ra/records.h"
 
+#include <concepts>
 #include <string_view>
 
 namespace dorvane {
@@ -9,25 +10,26 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// The index is unchecked: the header's static_asserts are what keep each field's offset inside its
-// record.
-std::uint8_t U8(Bytes record, RecordField field) {
-  return record[field.offset];
-}
+// An integer of the record, low byte first, into the one it replaces: bytes 0x80 0x25 into a
+// std::uint16_t give 0x2580, which is 9600. The field's width says how many bytes are read.
+//
+// The field is a template argument so that it is checked while compiling: one that is not exactly
+// as wide as its destination, or that runs past the end of its record, does not build. The index
+// below therefore needs no check of its own.
+template <RecordField Field, std::integral Integer, std::size_t RecordSize>
+void IntegerAt(std::span<const std::uint8_t, RecordSize> record, Integer& value) {
+  // A dynamic extent is the largest std::size_t, and nearly any field would seem to lie inside it.
+  static_assert(RecordSize != std::dynamic_extent, "the record's size must be fixed");
+  static_assert(FieldInRecord(Field, RecordSize), "the field runs past the end of its record");
+  static_assert(Field.width == sizeof(Integer), "the field is not as wide as its destination");
+  static_assert(sizeof(Integer) <= sizeof(std::uint32_t), "integers are put together in 32 bits");
 
-// Low byte first, and only the field's offset is used, not its width: bytes 0x80 0x25 give 0x2580,
-// which is 9600.
-std::uint16_t U16(Bytes record, RecordField field) {
-  return static_cast<std::uint16_t>(record[field.offset] | (record[field.offset + 1] << 8));
-}
-
-// Put together unsigned, because shifting a high byte into bit 31 of a signed value could
-// overflow; the final cast brings the sign back, so four 0xFF bytes give -1.
-std::int32_t S32(Bytes record, RecordField field) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    value |= static_cast<std::uint32_t>(record[field.offset + i]) << (8 * i);
-  return static_cast<std::int32_t>(value);
+  // Put together unsigned, because shifting a high byte into bit 31 of a signed value could
+  // overflow; the final cast brings the sign back, so four 0xFF bytes give -1 in a std::int32_t.
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < Field.width; ++i)
+    bits |= static_cast<std::uint32_t>(record[Field.offset + i]) << (8 * i);
+  value = static_cast<Integer>(bits);
 }
 
 // A length-prefixed text, into the text it replaces; a destination shorter
@@ -50,34 +52,34 @@
   TextAt(bytes, kUsersName, user.Name);
   TextAt(bytes, kUsersLocation, user.Location);
   TextAt(bytes, kUsersHandle, user.Handle);
-  user.FlagsA = U8(bytes, kUsersFlagsA);
-  user.FlagsB = U8(bytes, kUsersFlagsB);
-  user.Calls = S32(bytes, kUsersCalls);
-  user.Downloads = S32(bytes, kUsersDownloads);
+  IntegerAt<kUsersFlagsA>(bytes, user.FlagsA);
+  IntegerAt<kUsersFlagsB>(bytes, user.FlagsB);
+  IntegerAt<kUsersCalls>(bytes, user.Calls);
+  IntegerAt<kUsersDownloads>(bytes, user.Downloads);
 }
 
 void DecodeLastCallRecord(std::span<const std::uint8_t, kLastCallRecordSize> bytes,
                           LastCallRecord& call) {
-  call.Line = U8(bytes, kLastCallLine);
+  IntegerAt<kLastCallLine>(bytes, call.Line);
   TextAt(bytes, kLastCallName, call.Name);
   TextAt(bytes, kLastCallHandle, call.Handle);
   TextAt(bytes, kLastCallLocation, call.Location);
-  call.Baud = U16(bytes, kLastCallBaud);
-  call.Calls = S32(bytes, kLastCallCalls);
+  IntegerAt<kLastCallBaud>(bytes, call.Baud);
+  IntegerAt<kLastCallCalls>(bytes, call.Calls);
   TextAt(bytes, kLastCallLogOn, call.LogOn);
   TextAt(bytes, kLastCallLogOff, call.LogOff);
-  call.Flags = U8(bytes, kLastCallFlags);
+  IntegerAt<kLastCallFlags>(bytes, call.Flags);
 }
 
 // The caller's texts sit at their USERS.BBS offsets moved up by 241: name 0 to 241, location 36 to
 // 277, handle 266 to 507.
 void DecodeExitInfoRecord(std::span<const std::uint8_t, kExitInfoRecordSize> bytes,
                           ExitInfoRecord& info) {
-  info.Baud = U16(bytes, kExitInfoBaud);
+  IntegerAt<kExitInfoBaud>(bytes, info.Baud);
   TextAt(bytes, kExitInfoName, info.Name);
   TextAt(bytes, kExitInfoLocation, info.Location);
   TextAt(bytes, kExitInfoHandle, info.Handle);
-  info.Security = U16(bytes, kExitInfoSecurity);
+  IntegerAt<kExitInfoSecurity>(bytes, info.Security);
 }
 
 // The by-value forms run the buffer forms on a new record, so a field added there is decoded here
